The report benchmark makes two comparisons: the report shown beside its cells with the first page drawn, and the report saved beside its cells drawn onto every PDF page. The code hides this. One drawing function serves both baselines and picks between them by an empty path, with a mode check inside its cell loop. The four resulting sets of times are then stored loosely, under names that do not say which belongs beside which. Make each baseline readable by itself and keep each report time with its own baseline. Printed labels, figures, goals and their order must stay the same.

The benchmark needs two baselines. One makes every row's cells into texts and draws only the first page into an image, which is the fair counterpart of a report window opening on its first page. The other draws the same cells onto every page of a PDF, which is the counterpart of a save. Both currently live in `draw_straight`, and the caller selects the first one by passing an empty `QString` as `pdf_path`.

That choice spreads through the whole function. The setup declares a `std::optional<QPdfWriter>`, an empty `QImage` and an unbound `QPainter`, and then fills in one of the two targets. The page break asks whether `writer` is set before it calls `newPage()`. The innermost loop asks `page == 0 || writer` for every cell. To see what the image baseline really measures, I have to trace three separate conditions and combine them in my head.

The call site is no clearer. `draw_straight(connection, QString())` stands in `run` as the counterpart of showing the report, and nothing in that call says that it draws one page into an image. In a benchmark this matters more than usual, because the ratio printed at the end only means something if a reader can check that both sides do comparable work.

The results have the same problem. `Figures` has four members, `shown`, `pdf`, `painted` and `straight`, and only their use shows that `shown` is divided by `painted` and `pdf` by `straight`. Yet `bench::measure_in_turns` already returns each comparison as a pair. `run` takes both pairs apart into the four members, and `main` has to put them back together correctly when it computes the ratios.

So I separate the parts that differ from the part that is shared. The shared part is the row loop with its fixed columns, its font and its page break. It becomes `draw_cells`, which receives a painter that is already bound, the page area, and a callable that is invoked when a page is full. The callable starts the next page and returns whether that page is drawn. The loop keeps this answer in a single `bool`, so it no longer knows about files or images.

Each baseline is then a short function. `draw_first_page` makes the white image, binds a painter to it and passes a callable that returns false. `draw_straight` keeps its name and its two parameters, but now it always writes a PDF: its callable calls `newPage()` and returns true. Both take the paper from `straight_layout`, so Letter, landscape and the 15 mm margins are still stated once and the two baselines cannot drift apart.

I also considered passing a `QPdfWriter*` to the shared loop, with null meaning the image. That would be a smaller change, but it only replaces the empty path with a null pointer and leaves the same conditions in the loop. Two complete drawing functions would remove the conditions but duplicate the column arithmetic and the text making, and a later change to one copy would quietly make the baselines different. The callable avoids both, and as a template parameter it needs no type-erased wrapper in code that is being timed.

An example makes the page logic concrete. Suppose the area is 700 pixels high, a line takes 20 and there are 100 rows. Rows 0 to 34 fit, because the last of them ends exactly at 700 and the test is a strict `>`. Row 35 would end at 720, so it starts a new page, and so does row 70. For the image today, `page` becomes 1 and then 2, `writer` is unset, and the cells of rows 35 to 99 are made into texts but not drawn.

Under the new code the callable for the image returns false at row 35 and again at row 70, so `drawn` turns false at row 35 and stays false. The same 35 rows are drawn and the same 65 are only made into texts. For the PDF, `newPage()` is called at the same two rows and `drawn` stays true, so all 100 rows land on three pages. If every row fits on one page, the callable is never invoked and `drawn` keeps its initial true, which matches `page == 0` today.

The PDF callable deliberately ignores what `newPage()` returns. The present code ignores it too and goes on drawing, and returning that value instead would make a failed page skip its cells. That would be a change in behaviour, and this work is not the place for it. The callable therefore always answers true.

One order does change inside the drawing. Today the query runs first and the image or writer is set up afterwards. With the query inside `draw_cells`, the target is ready before the rows are read. The query stays within the same function call, so the work that is timed is the same. The only difference would appear if the query threw: the PDF file might then already exist. That path is a scratch file for this benchmark, so I accept it in exchange for having the query written once.

Object lifetime needs a check, because the time of the PDF baseline should include finishing the file. At present the painter is declared after the writer, so it is destroyed first and the writer after it, both before `draw_straight` returns. The new function declares them in the same order, so painting still ends and the writer is still closed before the call returns, inside whatever timing surrounds it.

For the results, `Figures` keeps the two pairs as they come from `measure_in_turns`, with the report's times first and the straight drawing's second. `main` unpacks them with structured bindings, so the names appear right where the ratios are computed. If the fastest showing takes 1200 ms and its baseline 500 ms, `f.shown.min() / f.painted.min()` gives 2.40 today, and `shown.min() / first_page.min()` gives 2.40 too, against the same goal of 3. The final comparison reads the two report minimums for 10,000 rounds once each and uses them for both the ratio and the limit in seconds.

Any check should pin down the output and not the structure. The four `print_side` lines must keep their labels and their order, with each drawn baseline before its report, and the six goals must keep their limits of 3, 3, 11, 11, 2 and 4. It is also worth confirming that the PDF from the straight drawing has as many pages as before and that the image baseline still draws only its first page. The `<optional>` header has no use left once the writer is a plain local, so `<utility>` takes its place for `std::pair`.

@@ -33,8 +33,8 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <cstring>
-#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -44,40 +44,29 @@
     return QString::fromUtf8(file.readAll());
 }
 
-// The plain way: the rows' cells as texts, drawn in fixed columns, a new
-// page when one is full. Onto PDF pages (every page), or, as the report
-// window shows it, every row's texts made and the first page painted into an
-// image.
-void draw_straight(data::Connection& connection, const QString& pdf_path) {
+// The paper and margins of both straight drawings.
+QPageLayout straight_layout() {
+    return QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Landscape,
+                       QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
+}
+
+// The plain way: the rows' cells as texts, drawn in fixed columns on pages
+// of the area given. When a page is full, next_page starts the next one and
+// tells whether it is drawn too; every row's texts are made either way.
+template <class NextPage>
+void draw_cells(data::Connection& connection, QPainter& painter, const QSizeF& area,
+                NextPage&& next_page) {
     const auto rows = connection.query(QStringLiteral("SELECT * FROM r_cost ORDER BY 1"));
-    const QPageLayout page_layout(QPageSize(QPageSize::Letter), QPageLayout::Landscape,
-                                  QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
-    const QSizeF area = page_layout.paintRectPixels(96).size();
-    std::optional<QPdfWriter> writer;
-    QImage first_page;
-    QPainter painter;
-    if (pdf_path.isEmpty()) {
-        first_page = QImage(area.toSize(), QImage::Format_RGB32);
-        first_page.fill(Qt::white);
-        painter.begin(&first_page);
-    } else {
-        writer.emplace(pdf_path);
-        writer->setResolution(96);
-        writer->setPageLayout(page_layout);
-        painter.begin(&*writer);
-    }
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPointSizeF(8);
     painter.setFont(font);
     const qreal line = QFontMetricsF(font).lineSpacing() + 4;
     const qreal column = area.width() / 14;
     qreal y = 0;
-    int page = 0;
+    bool drawn = true;
     for (const auto& row : rows) {
         if (y + line > area.height()) {
-            if (writer)
-                writer->newPage();
-            ++page;
+            drawn = next_page();
             y = 0;
         }
         double total = 0;
@@ -91,12 +80,35 @@
             } else {
                 text = text::number_text(total);
             }
-            if (page == 0 || writer)
+            if (drawn)
                 painter.drawText(QRectF(c * column, y, column, line),
                                  Qt::AlignRight | Qt::AlignVCenter, text);
         }
         y += line;
     }
+}
+
+// The cells as the report window shows them: the first page drawn into an
+// image, the texts of the other pages only made.
+void draw_first_page(data::Connection& connection) {
+    const QSizeF area = straight_layout().paintRectPixels(96).size();
+    QImage page(area.toSize(), QImage::Format_RGB32);
+    page.fill(Qt::white);
+    QPainter painter(&page);
+    draw_cells(connection, painter, area, [] { return false; });
+}
+
+// The cells drawn onto every page of a PDF.
+void draw_straight(data::Connection& connection, const QString& pdf_path) {
+    const QPageLayout page_layout = straight_layout();
+    QPdfWriter writer(pdf_path);
+    writer.setResolution(96);
+    writer.setPageLayout(page_layout);
+    QPainter painter(&writer);
+    draw_cells(connection, painter, page_layout.paintRectPixels(96).size(), [&writer] {
+        writer.newPage();
+        return true;
+    });
 }
 
 // The report rendered from the layout and opened in its window, its first
@@ -143,25 +155,22 @@
     return {figures.value(0).toDouble(), figures.value(1).toDouble()};
 }
 
+// The report's times (first) beside those of its cells drawn straight
+// (second), for the report shown and for the report saved as PDF.
 struct Figures {
-    bench::Times shown, pdf, painted, straight;
+    std::pair<bench::Times, bench::Times> shown, saved;
 };
 
 Figures run(data::Connection& connection, const QString& layout, const QString& dir) {
     std::unique_ptr<report::ReportWindow> window;
     auto show = [&] { return bench::cpu_time([&] { window = open_report(connection, layout); }); };
     Figures f;
-    auto shown_and_painted = bench::measure_in_turns(
-        show, [&] { return bench::cpu_time([&] { draw_straight(connection, QString()); }); });
-    f.shown = shown_and_painted.first;
-    f.painted = shown_and_painted.second;
+    f.shown = bench::measure_in_turns(
+        show, [&] { return bench::cpu_time([&] { draw_first_page(connection); }); });
     std::printf("  %d pages\n", window->pages().page_count());
     window.reset();
-    auto saved_and_straight =
-        bench::measure_in_turns([&] { return one_side("--save", dir + "/r.pdf"); },
-                                [&] { return one_side("--draw", dir + "/s.pdf"); });
-    f.pdf = saved_and_straight.first;
-    f.straight = saved_and_straight.second;
+    f.saved = bench::measure_in_turns([&] { return one_side("--save", dir + "/r.pdf"); },
+                                      [&] { return one_side("--draw", dir + "/s.pdf"); });
     return f;
 }
 
@@ -191,19 +200,21 @@
             stat_cost::sql_cost(rounds.keys.first(), rounds.keys.at(n - 1), " ", " ", " "));
         std::printf("cost report of %d rounds (CPU time)\n", n);
         figures[i] = run(connection, layout, dir.path());
-        const Figures& f = figures[i];
-        bench::print_side("cells, first page drawn", f.painted);
-        bench::print_side("report shown", f.shown);
-        bench::print_side("cells drawn on PDF", f.straight);
-        bench::print_side("report saved as PDF", f.pdf);
-        bench::print_goal("shown / drawn", f.shown.min() / f.painted.min(), 3, "x");
-        bench::print_goal("saved / drawn", f.pdf.min() / f.straight.min(), 3, "x");
+        const auto& [shown, first_page] = figures[i].shown;
+        const auto& [saved, every_page] = figures[i].saved;
+        bench::print_side("cells, first page drawn", first_page);
+        bench::print_side("report shown", shown);
+        bench::print_side("cells drawn on PDF", every_page);
+        bench::print_side("report saved as PDF", saved);
+        bench::print_goal("shown / drawn", shown.min() / first_page.min(), 3, "x");
+        bench::print_goal("saved / drawn", saved.min() / every_page.min(), 3, "x");
     }
     std::printf("10,000 rounds beside 1,000\n");
-    bench::print_goal("shown, time ratio", figures[1].shown.min() / figures[0].shown.min(), 11,
-                      "x");
-    bench::print_goal("saved, time ratio", figures[1].pdf.min() / figures[0].pdf.min(), 11, "x");
-    bench::print_goal("shown at 10,000", figures[1].shown.min() / 1000, 2, " s");
-    bench::print_goal("saved at 10,000", figures[1].pdf.min() / 1000, 4, " s");
+    const double shown_ms = figures[1].shown.first.min();
+    const double saved_ms = figures[1].saved.first.min();
+    bench::print_goal("shown, time ratio", shown_ms / figures[0].shown.first.min(), 11, "x");
+    bench::print_goal("saved, time ratio", saved_ms / figures[0].saved.first.min(), 11, "x");
+    bench::print_goal("shown at 10,000", shown_ms / 1000, 2, " s");
+    bench::print_goal("saved at 10,000", saved_ms / 1000, 4, " s");
     return 0;
 }
